The biodegradable figures can come out one unit too low when the exact result is a whole number. With C 0, P 5000 and population 5000, the formula gives exactly 51849 kg, but the result line says 51,848 tonnes. With C 3803, P 6 and population 3809, a yield of 65450 kg at 350 kg per m3 is exactly 187 m3, but 186 is reported. A biodegradable weight, yield or volume that is whole by the formula should be reported as that whole number, for negative results too. Fractions are still cut off, and the kilograms per inhabitant stay as they are.

The biodegradable part of Compute is a chain of truncations. The sum of the two group shares is cut to whole kilograms as bioKg, the yield is cut again as yieldKg, and the volume is cut to whole cubic metres. Truncation is the intended rule, but it is unforgiving about rounding: a result that should be exactly whole and lands one last bit below loses a complete unit.

The first loss is in bioKg. The share bioShareP is 0.063, which has no exact binary form, and its Extended value lies slightly below the decimal. For C 0 and P 5000, groupPKg is 823000 and the product should be 51849. The error of the constant, multiplied by 823000, is about 0.73 of the spacing between neighbouring Extended values there, so the product rounds to the value just under 51849. The present trunc returns 51848, so bioTons is 51.848 and the yield starts from the wrong weight: 36293 kg instead of 36294.

The second loss is in the volume, which does not use yieldKg but multiplies bioYieldTons by 1000 again. Dividing by 1000 and multiplying back does not always return the same number. For C 3803 and P 6 the share sum is 93501.9288, so bioKg is 93501 and yieldKg is 65450. The quotient 65.45 is rounded down, multiplying by 1000 gives a value just under 65450, and dividing by 350 gives a value just under 187. The present code stores 186. Dividing yieldKg itself by densityKgPerM3 gives exactly 187, because a correctly rounded division returns an exact quotient whenever there is one.

For the volume, the whole fix is therefore to stay in kilograms. That does not help bioKg, because its error comes from the factors themselves. I could redo the sum in integers with scaled rates, but the rates and shares are Extended constants in the header, and a second set of integer copies here could drift away from them. Instead I let the truncation recognise a weight that is whole except for rounding. The new truncKg truncates, looks at the remainder, and moves one kilogram further from zero only when the remainder is within wholeKgSlack of a full kilogram.

The slack has to sit between two limits. With the present rates one inhabitant of group C contributes 24.57 kg and one of group P 10.3698 kg, so a true share sum is always a multiple of 0.0001 kg, and a fraction of 0.9999 must still be cut. The accumulated rounding error, even for groups at the edge of the 32-bit range, is on the order of a hundred-millionth of a kilogram. A slack of 0.00001 kg is well clear of both. An ordinary case such as 10098.9 kg still becomes 10098, with a yield of 7068 and a volume of 20.

Negative groups are accepted when the sum matches, so the share sum can be negative. Truncation goes toward zero, and the same loss would then show up as a weight one too close to zero. truncKg therefore handles a remainder near minus one in the same way. I also use it for yieldKg, so that both kilogram steps follow one rule. With 70 percent a whole yield already comes out right there, so this changes no result by itself.

The kilograms per inhabitant also go through a plain trunc, and I leave that alone on purpose. The program's worked figures include 164,599, a value that depends on exactly this truncation at 64 bits, so softening it would change a figure that is meant to stay. I say so in the comment beside it, since otherwise the two kinds of truncation look like an oversight.

A test should pin C 0 with P 5000 to a bioTons of 51.849 and a bioYieldTons of 36.294, and C 3803 with P 6 to a bioVolumeM3 of 187. The mirrored input C 0 with P -5000 and population -5000 should give -51.849, and C 200 with P 500 should keep 10.098, 7.068 and 20. The order in which values are stored does not change, so a failure partway through still leaves the later values untouched.

@@ -2,7 +2,9 @@
  * Turns the head counts of the two groups into waste totals, the biodegradable part and its
  * volume. Check compares the three input numbers and touches no state; Compute does not repeat
  * that test, so a caller runs Check first. The figures stay in moduleValues, where the windows
- * pick them up.
+ * pick them up. The biodegradable weight and its yield are cut to whole kilograms on the way; a
+ * weight that is whole by the formula keeps its last kilogram, whatever the rounding of the
+ * factors does to it.
  */
 #include "brko/brko_model.h"
 
@@ -41,6 +43,25 @@
 
 Ext trunc(Ext value) { return Ext::fromInt(truncToInt64(value.value())); }
 
+// How far below a whole kilogram a weight may lie and still count as whole. By the formula the
+// weights are multiples of 0.0001 kg, and the rounding errors stay near 0.00000001 kg even for
+// the largest groups; the slack lies between the two.
+constexpr Extended wholeKgSlack = 0.00001L;
+
+// Truncation toward zero to whole kilograms that forgives the rounding of the factors. The share
+// 0.063 is stored slightly too small, so 823000 kg of waste give a hair less than 51849 kg, and
+// the plain truncation would make that 51848.
+Ext truncKg(Ext kg)
+{
+    const Ext whole = trunc(kg);
+    const Extended rest = (kg - whole).value();
+    if (rest >= 1.0L - wholeKgSlack)
+        return whole + 1.0L;
+    if (rest <= wholeKgSlack - 1.0L)
+        return whole - 1.0L;
+    return whole;
+}
+
 } // namespace
 
 void Compute(std::int32_t c, std::int32_t p, const QString &populationText)
@@ -62,18 +83,21 @@
     // whole-number conversion took (e.g. hexadecimal "$10") can fail here.
     const Ext populationDecimal = strToFloat(populationText);
     // Truncating the thousandfold value keeps three decimals: 108.3 t for 700 inhabitants gives
-    // 154.714 kg.
+    // 154.714 kg. The truncation stays the plain one here: worked figures such as 164,599 rest on
+    // it (common/fpuguard.h).
     v.kgPerInhabitant = (trunc(Ext(v.brkoTotalTons) * 1000.0L / populationDecimal * 1000.0L) / 1000.0L).value();
 
-    // Each step truncates before the next: 10098.9 kg becomes 10098, its yield 7068, and 7.068 t
+    // Each step truncates before the next: 10098.9 kg becomes 10098, its yield 7068, and 7068 kg
     // take up 20 m3.
-    const Ext bioKg = trunc((Ext(v.groupCKg) * bioShareC) + (Ext(v.groupPKg) * bioShareP));
+    const Ext bioKg = truncKg((Ext(v.groupCKg) * bioShareC) + (Ext(v.groupPKg) * bioShareP));
     v.bioTons = (bioKg / 1000.0L).value();
 
-    const Ext yieldKg = trunc(bioKg * (Ext(yieldPercent) / 100.0L));
+    const Ext yieldKg = truncKg(bioKg * (Ext(yieldPercent) / 100.0L));
     v.bioYieldTons = (yieldKg / 1000.0L).value();
 
-    v.bioVolumeM3 = trunc(Ext(v.bioYieldTons) * 1000.0L / densityKgPerM3).value();
+    // From the whole kilograms, not back from the tons: 65.45 t times 1000 falls just short of
+    // 65450 kg, which would turn 187 m3 into 186.
+    v.bioVolumeM3 = trunc(yieldKg / densityKgPerM3).value();
 
     v.brkoResultLine = QStringLiteral("Množství BRKO je ") + floatToStr(v.bioTons) + QStringLiteral("tun, což je ")
                        + floatToStr(v.bioVolumeM3) + QStringLiteral("m3.");
